A progress or status line longer than a console row wraps, so the next update starts on the wrong row and leaves stale pieces behind. On a console whose width is known, such a line should be cut to fit one row, so that it keeps being rewritten in place. Short lines should look as they do today.

WriteProgress writes "\r", the whole line and any padding, and relies on "\r" to return the cursor to the start of that line. This works only while the text stays on one row, because "\r" goes to the start of the current row, not to the start of the text. A station's status line carries several counts, a yield, a rate and sometimes the database's state, so it can probably pass 100 characters. With a buffer 80 columns wide, a 100-character ASCII line fills one row and 20 columns of the next. The next update then starts on the second row and leaves the first one behind, and this repeats at each update.

I cut the line where it is written, because only the console knows its width and the user can change it between updates. ProgressColumns therefore asks on every call, and it uses the buffer width `dwSize.X`, since that is where text wraps. It returns one column less than a row, so the last cell stays free. The 100-character line now becomes 79 characters, and a 60-character line is written in full. Shortening the text in the callers instead would make each of them handle the console's width.

The limit is applied to UTF-8 bytes. A printable character takes no more columns than it has bytes, so this is safe for Korean text, although it may cut such text earlier than necessary. The cut must not split a character: if the byte at index 79 is a continuation byte, the width steps back to where that character starts. If the width cannot be read, the limit is `npos` and the line is written whole, as now.

Padding needs the same limit. If `progressWidth_` is 119 and the buffer shrinks to 80 columns, a 60-character line today gets 59 spaces and wraps. With the old width capped at 79 it gets 19 spaces. `progressWidth_` then records the bytes really shown, which the blanking before an ordinary line probably depends on too. A test on a real console buffer should pin down a line one byte over the limit, a multibyte character across the cut, and a narrowed buffer.

@@ -14,6 +14,14 @@
 
 namespace pelorin::cli {
 
+// The most columns a progress line may take: one less than a row of the console, since "\r" cannot
+// bring the cursor back from a next row. No limit (npos) when the width cannot be read.
+static size_t ProgressColumns(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2) return std::string::npos;
+  return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
 Console& Console::Get() {
   static Console* console = new Console();
   return *console;
@@ -82,10 +90,20 @@
 }
 
 void Console::WriteProgress(const std::string& line) {
-  std::string text = "\r" + line;
+  const size_t columns = ProgressColumns(err_);
+  // Counted in bytes: a character never takes more columns than it has UTF-8 bytes.
+  size_t width = line.size();
+  if (width > columns) {
+    width = columns;
+    // Back to the start of a character, so that none is cut in two.
+    while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
+  }
+  // The console may have become narrower since: the padding must not wrap either.
+  if (progressWidth_ > columns) progressWidth_ = columns;
+  std::string text = "\r" + line.substr(0, width);
   // A shorter line is padded to hide the old tail: old width 30, new 25, 5 spaces.
-  if (line.size() < progressWidth_) text += std::string(progressWidth_ - line.size(), ' ');
-  progressWidth_ = line.size();
+  if (width < progressWidth_) text += std::string(progressWidth_ - width, ' ');
+  progressWidth_ = width;
   WriteText(err_, true, text);
 }
 
